When the program is installed so deep that its full file path has MAX_PATH characters or more, GetAppFolder answers an empty string, the same as when Windows gives no path at all. Whatever builds file names on that folder then loses the program's location. GetAppFolder should answer the real folder for such installations too, and keep its present answers for shorter paths and for an overridden folder.

GetAppFolder first answers the override if one is set. Otherwise it asks GetModuleFileNameW for the program's path in a fixed buffer of MAX_PATH (260) characters. That function cuts a path that does not fit and answers the buffer size, so the test `length >= MAX_PATH` correctly spots the cut. The method then gives up and returns an empty CString. Callers cannot tell this from a failure: the application loads its settings from GetAppFolder(), and an empty folder probably turns the names built on it into names relative to the current directory.

The cut is recoverable, because the same call succeeds with a larger buffer. I put the reading into a file-local helper, ReadProgramPath, which starts at MAX_PATH and doubles the buffer as long as the answer equals its size. GetAppFolder keeps only the override check and the search for the last separator. Simply declaring a bigger array would either move the limit to another arbitrary number or put 64 KB on the stack for every call. Starting small means an ordinary installation still needs a single call to GetModuleFileNameW. Its cost is one short heap allocation for the buffer, which is acceptable next to the string the method builds anyway.

The growth needs an end. Windows paths reach at most about 32767 characters, so the helper stops at a buffer of 32768, which leaves room for the terminator. If even that buffer is filled, it returns an empty string, as it does when the call answers 0. I judge by the returned length rather than by GetLastError, because older Windows versions do not set an error for a cut path. An empty path passes safely through the separator search: the loop does not run, and Left(0) is empty, so the failure result stays what it is now.

Take `C:\Tools\program.exe`, which has 20 characters: the present lines and the new ones both give `C:\Tools\`. Now take a path of 300 characters whose file name is `program.exe`. Today GetModuleFileNameW answers 260 and the result is empty. With the helper, the first call answers 260, the buffer grows to 520, the second call answers 300, and the folder is the first 289 characters, including the trailing backslash. A path of exactly 260 characters also changes from empty to correct, because the terminator does not fit in the first buffer, while 259 characters already work.

The signature and the trailing separator stay the same, so callers need no change. Whether files under such a folder then open depends on the long path support of the code that opens them, which still has to be checked. A test can pin down that without an override the folder is a prefix of the program's path and ends in a separator, and that an override is returned as set. The long case needs a test program started from a folder deep enough to pass 260 characters.

@@ -15,6 +15,24 @@
 
 // Exceptions caught at window procedures and other entry points go to the kit's log.
 void LogCaughtException(LPCWSTR text) { kitlog::LogSafely(LOGSEV_ERROR, L"%s", text); }
+
+// The longest path Windows works with, in characters, its terminator included.
+constexpr DWORD kMaxProgramPath = 32768;
+
+// The full path of the program file, also where it is longer than MAX_PATH; empty when
+// Windows does not give it.
+CString ReadProgramPath() {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (length == 0) return CString();
+    if (length < size) return CString(buffer.data(), static_cast<int>(length));
+    // A path that does not fit is cut and the buffer's size answered: ask with more room.
+    if (size >= kMaxProgramPath) return CString();
+    buffer.resize(size * 2 < kMaxProgramPath ? size * 2 : kMaxProgramPath);
+  }
+}
 
 }  // namespace
 
@@ -166,13 +184,14 @@
 
 CString DuiSystem::GetAppFolder() {
   if (!s_appFolderOverride.IsEmpty()) return s_appFolderOverride;
-  wchar_t path[MAX_PATH] = {};
-  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return CString();
+  const CString path = ReadProgramPath();
   // Drive and directory of the program file: everything up to the last separator.
-  const wchar_t* end = path + length;
-  while (end > path && end[-1] != L'\\' && end[-1] != L'/' && end[-1] != L':') --end;
-  return CString(path, static_cast<int>(end - path));
+  int end = path.GetLength();
+  while (end > 0 && path.GetAt(end - 1) != L'\\' && path.GetAt(end - 1) != L'/' &&
+         path.GetAt(end - 1) != L':') {
+    --end;
+  }
+  return path.Left(end);
 }
 
 void DuiSystem::SetAppFolder(const CString& folder) { s_appFolderOverride = folder; }
